Converting a path between POSIX and HFS style builds a temporary string for each name, copies it into the result and throws it away. The result itself starts without room for what is to come, so it can be reallocated several times on a long path. Both directions also take the path apart with a pair of calls that have to be made in the right order. URL code converts paths in both directions, so this should be leaner and simpler to follow. Converted paths, the folder flag and the cases that are refused must stay exactly as they are.

The two conversions, PosixPathOfHfs and HfsPathOf, do the same job in opposite directions. Each takes a run of separators off the front of the path, takes the name behind it, swaps ':' and '/' in that name and adds it to the result. The results are right, but the work is arranged wastefully, and the rule for taking a path apart is spread over both loops.

The waste sits in Exchanged. It copies the name into a new std::string, swaps characters in that copy and returns it. In HfsPathOf the copy is then added to result with +=, and in PosixPathOfHfs it goes through Append, which copies it again. So each ordinary name is written twice, and a name too long for the string's internal buffer also costs a heap allocation that lives for one statement.

The second cost is growth. Neither function reserves anything, although the length of the input gives a good estimate of the length of the output. A deep path makes the result outgrow its buffer repeatedly, and each time the text so far is moved. For short paths this hardly matters, because small strings stay inside the object, so I do not want to claim much for them. The gain is for long names and deep folders.

The third point is readability. TakeSeparators and TakeName both shorten the same string_view through a reference, and they only work as a pair in one order. HfsPathOf calls TakeSeparators just for its side effect and ignores the count. I would rather have one operation that returns the separators and the name together, so a loop body works on one value and the order is settled in one place.

I therefore introduce a small Step, holding the number of separators and the name behind them, and TakeStep, which takes one such step off the front of the path. The volume in PosixPathOfHfs fits this as well. That branch runs only when the path does not start with ':', so the first step has zero separators and its name is exactly the text up to the first colon. It needs no function of its own.

Exchanged becomes AppendExchanged, which adds the swapped characters straight to the string that is being built. One place still needs a separate string: mountPointOf receives the volume's name in its exchanged form, so PosixPathOfHfs builds a local volumeName for it. That is one string per absolute path rather than one per name. The comparison with "/" stays on the name as it was before the exchange, so the volume called "/" still maps to the root without asking the caller's function.

Append takes a finished name, which would force me to build one first. I replace it with StartName, which only puts in the separator. It must keep the special case that Append exists for: on an empty path it adds nothing, because a leading '/' would make a relative result absolute. On a path that already ends with '/', such as the mount point "/", it also adds nothing, and this matches what AppendName does when it is handed such a folder.

I considered keeping Exchanged and only reserving space in the results. That would remove most of the regrowth but leave the temporary strings, and the paired calls would stay as they are. Swapping characters over the whole path at once is tempting too, but it does not work: a run of two colons has to become a ".." between separators, a "." in a POSIX path has to vanish, and a name "." or ".." in an HFS path has to be refused. The conversion has to go name by name.

For the reservation in HfsPathOf I want a bound that always holds. A name yields at most one colon plus its own length. Between two names the input has at least one '/', which pays for the colon of the later name, so only the first colon may be extra. A ".." at the end gives two colons for two characters, and an empty result becomes a single ":". The volume's length plus the path's length plus one is therefore enough in every case. For "a/b" without a volume that is 4, and ":a:b" is exactly 4 characters long.

In the other direction a climb breaks such a bound, because one extra colon turns into "..", usually with a separator as well. I reserve the size of the mount point plus what is left of the path. That covers every path without a climb, and a path with climbs may still grow. Counting the climbs beforehand would need another pass over the text, which is not worth it for a rare form.

Take "Disk:Notes 1/2:" with a mount point of "/mnt/disk". Today TakeName yields "Disk", then the loop takes one colon and "Notes 1/2", builds the temporary "Notes 1:2" and copies it in, and finally takes one colon and an empty name, which sets folder. The result is "/mnt/disk/Notes 1:2" with folder true. With TakeStep the steps are zero separators with "Disk", one with "Notes 1/2" and one with an empty name. The reservation is 9 plus 11, which is 20, and the same 19 characters are written into it without the temporary.

The relative path ":a::b" shows the climb. The present loop adds "a", sees two colons, adds ".." and then "b", which gives "a/../b" with folder false. The new loop gets a step of one separator with "a" and a step of two separators with "b", and it reaches the same text. Going back, "a/../b" gives ":a", then ":", then ":b", so ":a::b" both before and after. The comment in that loop speaks of empty names from doubled separators, but a whole run is taken at once, so an empty name comes only from separators at the end. I correct that comment while I am changing the lines next to it.

What callers can observe has to stay put. The URL code calls PosixPathOfHfs with a lookup for volumes, and it calls HfsPathOf both with a volume and with a null one. The lookup is still called at most once, before any name is checked, and an unknown volume still gives an empty optional. A name of "." or ".." is still refused after the climbs in front of it have been added, which nobody can notice because the partial result is dropped. The signatures do not change, and the comment at the top has to name the new helpers in place of Exchanged.

Since the results must not move, a test should pin the texts down rather than count allocations. I would check ":" giving ".", "::a" giving "../a", a path with a trailing colon setting folder, a volume mounted at "/" producing no doubled separator, and both refused names. For HfsPathOf I would check an empty path giving ":", ".." giving "::", "a//b/" giving ":a:b", and a volume name that contains ':' coming out with '/'. These cases reach both branches of StartName, the empty last step and the final colon.

@@ -1,8 +1,8 @@
 /*
  * Pure text functions over POSIX paths, and conversion between them and HFS paths, where ':'
- * separates names and an absolute path begins with its volume's name. Names cross between the
- * styles through Exchanged, and PosixPathOfHfs asks the caller's function for a volume's mount
- * point.
+ * separates names and an absolute path begins with its volume's name. Both conversions take a path
+ * apart with TakeStep and write its names into the result with AppendExchanged, and PosixPathOfHfs
+ * asks the caller's function for a volume's mount point.
  */
 #include "foundation/PathStyles.h"
 
@@ -12,42 +12,41 @@
 
 namespace {
 
-// A name between the styles: ':' and '/' change places.
-std::string Exchanged(std::string_view name) {
-    std::string result(name);
-    for (char& character : result) {
+// Adds a name of the other style to the end of `path`: ':' and '/' change places.
+void AppendExchanged(std::string& path, std::string_view name) {
+    for (char character : name) {
         if (character == ':') {
             character = '/';
         } else if (character == '/') {
             character = ':';
         }
+        path += character;
     }
-    return result;
 }
 
-// Takes the text up to `separator`, or all of it, off the front of `path`.
-std::string_view TakeName(std::string_view& path, char separator) {
-    std::string_view const name = path.substr(0, path.find(separator));
-    path.remove_prefix(name.size());
-    return name;
+// One step along a path: a run of separators and the name behind it. The first step of a path may
+// have no separators, and the last one has an empty name when the path ends with separators.
+struct Step {
+    std::size_t separators = 0;
+    std::string_view name;
+};
+
+// Takes the next step off the front of `path`.
+Step TakeStep(std::string_view& path, char separator) {
+    Step step;
+    // find gives npos when the text is all separators, which min turns into its whole length.
+    step.separators = std::min(path.find_first_not_of(separator), path.size());
+    path.remove_prefix(step.separators);
+    step.name = path.substr(0, path.find(separator));
+    path.remove_prefix(step.name.size());
+    return step;
 }
 
-// Takes the separators off the front of `path`; returns their number.
-std::size_t TakeSeparators(std::string_view& path, char separator) {
-    // find gives npos when the text is all separators, which min turns into its whole length.
-    std::size_t const count = std::min(path.find_first_not_of(separator), path.size());
-    path.remove_prefix(count);
-    return count;
-}
-
-void Append(std::string& path, std::string_view name) {
-    // The first name of a relative result goes in bare, since AppendName would put a separator in
-    // front of it and make it absolute.
-    if (path.empty()) {
-        path = name;
-    } else {
-        AppendName(path, name);
-    }
+// Makes `path` ready for one more name at its end.
+void StartName(std::string& path) {
+    // The first name of a relative result goes in bare, since a separator in front of it would
+    // make it absolute.
+    if (!path.empty() && !path.ends_with('/')) path += '/';
 }
 
 }  // namespace
@@ -93,20 +92,29 @@
 std::optional<PosixPath> PosixPathOfHfs(std::string_view path, FindVolume const& mountPointOf) {
     PosixPath result;
     if (path.front() != ':') {
-        std::string_view const volume = TakeName(path, ':');
-        auto const mountPoint = volume == "/" ? std::string("/") : mountPointOf(Exchanged(volume));
+        std::string_view const volume = TakeStep(path, ':').name;
+        std::string volumeName;
+        AppendExchanged(volumeName, volume);
+        auto const mountPoint = volume == "/" ? std::string("/") : mountPointOf(volumeName);
         if (!mountPoint) return std::nullopt;
         result.path = *mountPoint;
     }
+    // Enough unless the path climbs, since a colon that climbs becomes longer.
+    result.path.reserve(result.path.size() + path.size());
     while (!path.empty()) {
-        std::size_t const separators = TakeSeparators(path, ':');
+        Step const step = TakeStep(path, ':');
         // Each colon after the first in a run climbs one folder: ":a::b" gives "a", then ".." and
         // "b", for "a/../b".
-        for (std::size_t i = 1; i < separators; ++i) Append(result.path, "..");
-        std::string_view const name = TakeName(path, ':');
-        if (IsDots(name)) return std::nullopt;
-        result.folder = name.empty();
-        if (!name.empty()) Append(result.path, Exchanged(name));
+        for (std::size_t i = 1; i < step.separators; ++i) {
+            StartName(result.path);
+            result.path += "..";
+        }
+        if (IsDots(step.name)) return std::nullopt;
+        result.folder = step.name.empty();
+        if (!step.name.empty()) {
+            StartName(result.path);
+            AppendExchanged(result.path, step.name);
+        }
     }
     // A relative path of colons only, such as ":", leaves nothing and stands for the current
     // folder.
@@ -115,17 +123,20 @@
 }
 
 std::string HfsPathOf(std::string_view path, std::string const* volume) {
-    std::string result = volume != nullptr ? Exchanged(*volume) : std::string();
+    std::string result;
+    // A name gives at most a colon and its own length, and the separators between the names make up
+    // for every colon but the first.
+    result.reserve((volume != nullptr ? volume->size() : 0) + path.size() + 1);
+    if (volume != nullptr) AppendExchanged(result, *volume);
     bool up = false;
     while (!path.empty()) {
-        TakeSeparators(path, '/');
-        std::string_view const name = TakeName(path, '/');
-        // Empty names from doubled separators and "." add nothing; "a/../b" gives ":a", then ":",
-        // then ":b", for ":a::b".
+        std::string_view const name = TakeStep(path, '/').name;
+        // The empty name behind separators at the end and "." add nothing; "a/../b" gives ":a",
+        // then ":", then ":b", for ":a::b".
         if (name.empty() || name == ".") continue;
         up = name == "..";
         result += ':';
-        if (!up) result += Exchanged(name);
+        if (!up) AppendExchanged(result, name);
     }
     // A trailing ".." needs one more colon to climb, and an empty result is the current folder,
     // ":".
